The table fixture only builds tags that have neither a uniqueness rule nor descending order, so losing either setting during table creation would go unnoticed. Cover a tag that uses both, checking its stored settings and the record order it gives.

The fixture passes two tag definitions to `d4create`, `CODE` and `CODECOUNT`, and both give 0 for the last two `MakeTagDef` arguments, uniqueness and descending. Zero is also the default of those members in `TagDef`. If the `d4create` wrapper forgot to copy `Unique` or `Descending` to the engine, these two tags would probably come out the same. Nothing built by this setup can therefore tell a correct conversion from one that loses either setting.

I add a third tag, `COUNTDOWN`, on the numeric field `count`, with uniqueness 25 and descending 1. `MakeTagDef` turns a positive descending argument into 10, the engine's descending code. Uniqueness 15 would also be a non-zero value, but it makes the engine refuse a duplicate record. With 25 the record is still written and only its key is left out of the tag, so duplicates can be appended and their absence observed by walking the tag. Putting the tag in the shared fixture avoids building a second table just for this. Since `CODE` and `CODECOUNT` keep their definitions, checks on them still hold.

The new case first reads the settings back. `COUNTDOWN` must report `kUniqueContinue` and be descending, while `CODE` must report `kUniqueNone` and not be descending. The contrast with `CODE` matters, because a conversion that applied the settings to every tag should fail too.

It then appends records with counts 5, 9 and 9 and walks the table by `COUNTDOWN`. The expected sequence is 9, then 5, then `kEof`. If the descending setting were lost, the first value would be 5. If the uniqueness setting were lost, the second value would be 9 again. The fixture has already started one blank record, so each pass of the loop assigns, appends and then starts the next record. The last started record is never appended, and `d4top` drops it because a move discards a pending append. The record count of 3 confirms that the duplicate is missing from the tag only, not from the table.

@@ -59,7 +59,8 @@
     data_ = d4create(dir_.str() + "/Sample.dbf",
                      {MakeFieldDef("code", 7, 0), MakeFieldDef("count", 6, 1), MakeFieldDef("note", 10, 2),
                       MakeFieldDef("when", 8, 4)},
-                     {MakeTagDef("CODE", "code", 0, 0), MakeTagDef("CODECOUNT", "code+STR(count,6,0)", 0, 0)});
+                     {MakeTagDef("CODE", "code", 0, 0), MakeTagDef("CODECOUNT", "code+STR(count,6,0)", 0, 0),
+                      MakeTagDef("COUNTDOWN", "count", 25, 1)});
     ASSERT_NE(data_, 0);
     ASSERT_EQ(xbase::d4appendStart(data_, 0), 0);
     // appendStart followed by blank gives a record whose fields can be written.
@@ -80,6 +81,28 @@
   EXPECT_EQ(f4name(Field("count")), "COUNT");
   EXPECT_NE(xbase::d4tag(data_, "CODECOUNT"), 0);
   EXPECT_NE(d4fileName(data_).find("Sample.dbf"), std::string::npos);
+}
+
+TEST_F(CodeBaseTable, TagsKeepTheirUniquenessAndDirection) {
+  const xbase::Tag4 plain = xbase::d4tag(data_, "CODE");
+  EXPECT_EQ(xbase::t4unique(plain), xbase::kUniqueNone);
+  EXPECT_FALSE(xbase::t4descending(plain));
+  const xbase::Tag4 countdown = xbase::d4tag(data_, "COUNTDOWN");
+  EXPECT_EQ(xbase::t4unique(countdown), xbase::kUniqueContinue);
+  EXPECT_TRUE(xbase::t4descending(countdown));
+  for (const int count : {5, 9, 9}) {
+    EXPECT_EQ(f4assignInt(Field("count"), count), 0);
+    ASSERT_EQ(xbase::d4append(data_), 0);
+    ASSERT_EQ(xbase::d4appendStart(data_, 0), 0);
+  }
+  // The move to the top drops the last started record. The table holds both nines, the tag one.
+  xbase::d4tagSelect(data_, countdown);
+  ASSERT_EQ(xbase::d4top(data_), 0);
+  EXPECT_EQ(xbase::d4recCount(data_), 3);
+  EXPECT_EQ(xbase::f4long(Field("count")), 9);
+  EXPECT_EQ(xbase::d4skip(data_, 1), 0);
+  EXPECT_EQ(xbase::f4long(Field("count")), 5);
+  EXPECT_EQ(xbase::d4skip(data_, 1), xbase::kEof);
 }
 
 TEST_F(CodeBaseTable, TextsAreCopiedByLengthBlanksKept) {
